On Windows, an output file with a long name can be refused even though the name and its full path are within the system's limits, because the hidden temporary beside it gets a longer name that is not. The header promises that NAME is shortened in that case. Such a long-named target should be writable, while temporaries that already fit keep their present names.

CreateTemporary builds its stem from the folder, a dot, the complete file name of the target and ".part-", and six random characters follow. The temporary's name is therefore always 13 characters longer than the target's, whatever the target's length. Windows limits a single name to 255 UTF-16 units and, for programs without long path support, a full path to MAX_PATH, which is 260 including the terminating null. A target up to 12 units below either limit is valid itself, but its temporary is not, so creating the temporary fails. The comment in output_file.h says that NAME is shortened where the whole would be too long, and the present stem does not do that.

Two inputs show the two limits. A name of 245 characters directly in the root of a drive makes a full path of 248, which is allowed, but the temporary's name has 258 characters. A name of 40 characters in a folder that brings the full path to 250 has an acceptable temporary name of 53, but the temporary's path has 263. With the new rule, the first keeps 232 characters of NAME and its temporary has 245 again. The second keeps 27, and its temporary's path is back at 250. A short target such as frame.png still gives a stem ending in ".frame.png.part-".

I could cut NAME to whatever brings the temporary to exactly 255 units, but that ignores the path limit. It would also let a target with a 300 character name be reserved, although no file can take that name, so the failure would probably come only at the final rename, after all the work is done. Dropping exactly the 13 units that the temporary adds makes it as long as the target. A target that fits then gets a temporary that fits, and the 300 character name is still refused at the start.

The lengths have to be counted in UTF-16 units, because that is how Windows counts them, so I take the name and the absolute path as wide strings. Cutting there also avoids splitting a multibyte character of the narrow string. The cut may still fall between the two halves of a surrogate pair, and in that case one more unit goes. A name of 13 units or fewer leaves NAME empty, so near the path limit its temporary can still be a little longer than the target. Shortened names may coincide for similar targets, but the six random characters still tell the temporaries apart.

A program that does have long path support gets a shortened NAME for deep folders without needing it, which is harmless, since only the temporary's name changes. A test should reserve a target with a name of more than 242 characters where the path allows it, and another whose full path is just under MAX_PATH. In both cases it should check that the temporary's name is as long as the target's and that committing produces the full target name. A short name should keep its complete NAME in the temporary.

@@ -31,6 +31,32 @@
     return folder.empty() ? "." : folder;
 }
 
+// What the temporary's name has besides NAME: the leading dot, ".part-" and six random characters.
+constexpr std::size_t addedLength = 13;
+// The longest name a file can have in its folder, in UTF-16 units, as Windows counts it.
+constexpr std::size_t longestName = 255;
+
+// The NAME in ".NAME.part-XXXXXX". It is the target's own name, unless the temporary's name or path
+// would then be too long. In that case the name loses as many units as the temporary adds, so that
+// the temporary is as long as the target and fits wherever the target does.
+std::string NameInTemporary(const std::string& target) {
+    const std::filesystem::path fileName = std::filesystem::path(target).filename();
+    std::wstring name = fileName.wstring();
+    std::error_code error;
+    const std::size_t pathLength = std::filesystem::absolute(target, error).wstring().size();
+    // MAX_PATH includes the terminating null, hence the strict comparison.
+    if (name.size() + addedLength <= longestName && pathLength + addedLength < MAX_PATH) {
+        return fileName.string();
+    }
+    std::size_t length = name.size() > addedLength ? name.size() - addedLength : 0;
+    // The first half of a surrogate pair is not left without its second.
+    if (length > 0 && IS_HIGH_SURROGATE(name[length - 1])) {
+        --length;
+    }
+    name.resize(length);
+    return std::filesystem::path(name).string();
+}
+
 bool ExistsAsNonRegularFile(const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
@@ -41,7 +67,7 @@
 
 int CreateTemporary(OutputFile& file, const std::string& target, std::string& reason) {
     const std::string folder = FolderOf(target);
-    const std::string stem = folder + "/." + std::filesystem::path(target).filename().string() + ".part-";
+    const std::string stem = folder + "/." + NameInTemporary(target) + ".part-";
     std::random_device random;
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Six characters from 62 make each name; up to 100 are tried, going on only while the name is
